The base64url tests read no text whose final group has two characters, such as "YQ", nor padded text in the URL alphabet, and they check writing for one two-byte value. A padding mistake at another length could therefore damage passkey challenges and IDs unnoticed. Cover those spellings, and pin writing and reading, padded and unpadded, for byte strings of zero to six bytes.

The `cases` table in the base64url test says how much padding each text needs, but it skips one situation. "YWI", "-_8" and "+/8" have three characters and need one "=", while "YWJj" has four and needs none. "YWJjZ" is refused because its length mod 4 is 1. The remaining remainder, a final group of two characters that needs two "=", has no row here. Padding is also tried with the standard alphabet, in "+/8=", but the rows have no padded text in the URL alphabet, although `bytesFromBase64URL` is documented to take either alphabet, padded or not.

The gap matters because a decoder that completes a group with at most one "=" could still satisfy the three-character rows. For "YQ" the right answer is the single byte "a", and reaching it takes "YQ==". I therefore want both "YQ" and "YQ==" in the table with `QByteArray("a")`, and "-_8=" with `kAwkwardID`, the bytes fb ff. The present rows say nothing about these three inputs; the new rows require those exact bytes. The refused texts keep their rows, since this adds accepted spellings and changes no rule.

Writing has a similar hole in this test: the one expectation is that `kAwkwardID` becomes "-_8", which removes a single "=". I prefer a separate test over more single expectations, because padding depends purely on length. Taking prefixes of fb ff 00 fe 3e 7f from zero to six bytes gives each remainder at least twice, and the bytes bring in both "-" and "_" as well as an embedded zero byte. The first byte alone must be written as "-w", so a writer that drops one "=" from "-w==" fails, whereas the two-byte value cannot reveal that. The full six bytes must give "-_8A_j5_", with no padding involved.

I write the expected texts out as literals. A plain round trip would let a writer and a reader share the same mistake and still agree with each other. For the padded spellings I use `QByteArray::toBase64`, once with its default standard alphabet and once with `Base64UrlEncoding`. Both keep the trailing "=" by default, so they supply correct padded text without more hand-made strings. For the one-byte prefix they give "+w==" and "-w==", and both must read back as fb.

The empty prefix belongs in the sweep, because empty text is valid and must give an empty array, not an absent value. I compare against `std::optional(prefix)` so that this distinction is explicit. I leave out partly padded text such as "YQ=", since the documented contract does not clearly settle whether it is accepted. Each expectation streams its literal text, so a failure names the length at fault. The conversions themselves need no change, and the types used are already available to this test.

@@ -49,7 +49,10 @@
     const Case cases[] = {
         {"YWI", QByteArray("ab")},                            // three characters: one "=" appended
         {"YWJj", QByteArray("abc")},                          // four: none
-        {"-_8", kAwkwardID},                                  // URL alphabet
+        {"YQ", QByteArray("a")},                              // two: two "=" appended
+        {"YQ==", QByteArray("a")},                            // two, already padded
+        {"-_8", kAwkwardID},                                  // URL alphabet, unpadded
+        {"-_8=", kAwkwardID},                                 // URL alphabet, padded
         {"+/8", kAwkwardID},                                  // standard alphabet, unpadded
         {"+/8=", kAwkwardID},                                 // standard alphabet, padded
         {"", QByteArray()},          {"YWJjZ", std::nullopt}, // length mod 4 = 1
@@ -63,6 +66,29 @@
         EXPECT_EQ(passkey::bytesFromBase64URL(QString::fromUtf8(c.text)), c.bytes) << c.text;
     // Writing gives the URL alphabet without padding, whichever spelling the bytes were read from.
     EXPECT_EQ(passkey::base64URL(kAwkwardID), QStringLiteral("-_8"));
+}
+
+// The padding depends only on the number of bytes, so prefixes of zero to six bytes meet each
+// remainder at least twice. The texts are spelled out because a round trip alone would let writing
+// and reading share a mistake.
+TEST(PasskeyBase64URL, EachLengthHasOneWrittenFormAndReadsBackFromAnySpelling) {
+    const QByteArray bytes = QByteArray::fromHex("fbff00fe3e7f");
+    // The text at index n stands for the first n bytes.
+    const char* texts[] = {"", "-w", "-_8", "-_8A", "-_8A_g", "-_8A_j4", "-_8A_j5_"};
+
+    qsizetype length = 0;
+    for (const char* text : texts) {
+        const QByteArray prefix = bytes.left(length++);
+        const std::optional<QByteArray> expected(prefix);
+
+        EXPECT_EQ(passkey::base64URL(prefix), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(passkey::bytesFromBase64URL(QString::fromLatin1(text)), expected) << text;
+        // Qt keeps the trailing "=" unless told otherwise, which gives the padded spellings.
+        const QString paddedStandard = QString::fromLatin1(prefix.toBase64());
+        const QString paddedURL = QString::fromLatin1(prefix.toBase64(QByteArray::Base64UrlEncoding));
+        EXPECT_EQ(passkey::bytesFromBase64URL(paddedStandard), expected) << text;
+        EXPECT_EQ(passkey::bytesFromBase64URL(paddedURL), expected) << text;
+    }
 }
 
 // The middle credential, "YWJjZ", has five characters, a length no base64 text can have. It is
